The loan interest tests leave part of the repository unchecked. Nothing exercises the two account balances that interest is worked out from, the number of posted months, the removal of an account's settings, or the mapping of a row by column position. Reading a single posting with a damaged column is not tried either. A slip at a date boundary or in a column's position could then pass unnoticed and give wrong interest. Please cover these operations, including balances around the start and end of a month, totals at and beyond the 64-bit limits, and repeated removal.

The suite checks settings, rates and postings as records: they are stored, read back, ordered and refused. The repository also declares opening_balance, balance_through, count_postings, remove_settings and the three map functions, and none of these is called by the tests here. The two balances matter most, because an opening balance is the figure that a month's interest is presumably calculated from.

The two balance functions differ in a way that is easy to get wrong. The interface says that opening_balance takes the account's rows dated before period_start, plus its opening row dated on that day, while balance_through takes the rows up to and including its date. If a strict comparison became an inclusive one, both functions would still compile and return plausible numbers. Only a row dated exactly on the boundary tells them apart.

I therefore build the main balance test around such rows. Account loan-b gets -1000000 on 2023-12-31, 200000 on 2024-01-01, 30000 on 2024-01-15, 4000 on 2024-01-31 and 500 on 2024-02-01. Each amount has its own decimal place, so a wrong total shows which row was wrongly taken or left out. A further row of -7 on loan-c would change the last digit if the account filter failed.

For 2024-01-01 the expected opening balance is -1000000 and the balance through that day is -800000. At present a mistake that let the opening balance take the ordinary row of that day would return -800000, and nothing here would object. With the new checks the same mistake fails at once, and the trace names the date. For 2024-02-01 the opening balance is -766000, which is also the expected balance through 2024-01-31.

The same table holds dates inside the month and one after the last row, where both functions must agree on -765500. A date before the first row must give 0 from both, which pins down that an empty sum reads as zero and not as an error. I check 2023-12-31 through balance_through alone, because the account's first row lies on that very day and whether it counts as an opening row is a separate question.

The rows that I insert are ordinary ones, with no marking as an opening row. How the schema marks an opening row still has to be checked before a test can build one, so I do not guess at it. The insert names the amount column amount_minor, which is the name the transaction record uses for the same value and so is probably the column's name as well.

The interface also promises the StorageError "integer overflow" for a total beyond 64 bits. The support header already has max_minor and min_minor for the ends of the amount range, so I use them instead of writing out the digits. One account holds max_minor followed by 1, and another holds min_minor followed by -1. While the second row is outside the requested dates, the limit itself must come back as a valid balance; once that row is inside, both functions must fail.

Checking both signs is worthwhile because a loan balance is normally negative, so the lower end is the one nearer to real use. Checking the exact limit next to the failure also rules out an implementation that refuses too early. A test with the failing case alone would accept that.

For count_postings I extend the tests that already set up suitable postings. The reading test has three postings for loan-a and one for loan-b, so the counts 3, 1 and 0 for loan-c follow from its data. The upsert test writes the same month three times, and the count must stay 1. In the bulk test the rows are dealt out over ten accounts, so bulk-3 must count 1000 of the 10000.

Removal gets its own test. The first call must return 1 and the second 0, because an account without settings is a normal outcome for a removal, unlike for get_settings, which returns NotFound. The test also reads loan-b afterwards, so that a delete without its account condition would be caught, and then inserts new settings for loan-a. I do not add rates or postings to the removed account, since what happens to them depends on the foreign keys and is not part of what the interface states about the call.

The map functions read a row by position, so I feed them rows made of literals. Such rows carry none of the stored column names and do not pass through the repository's own SELECT. A round trip through the table can hide an error when the column list and the mapper are wrong in the same way, whereas a literal row fixes the order independently. The two timestamps differ in each row, as do the two period dates, so a swap becomes visible.

The test that damages stored columns reads postings through posting_list, so get_posting and get_posting_for_period never meet a bad value there. I add a fractional interest amount read by id, expected to fail with "Invalid column type Real at index: 8, name: interest_amount_minor", and a calculation version of 3000000000 read by period, expected to fail with "Integer 3000000000 out of range at index 10". Both use the existing case table, so each runs inside the same savepoint and is undone afterwards.

The fixture needs one new helper to insert a transaction with an amount. I keep it in raw SQL, like the rest of the fixture, so that these tests still do not depend on another repository. The two transactions that the fixture already creates stay as they are, and the balance tests use loan-b and loan-c so that those rows on loan-a cannot affect a total.

I considered putting the balances into a suite of their own, but the fixture already supplies the ledgers and accounts they need, and the functions belong to the same header. The opening comment has to mention the added subjects. The new tests go before the damage and query-plan tests, so the comment's statement about the last two tests remains true. No existing expectation changes.

@@ -3,14 +3,16 @@
  * fixture supplies ledgers, accounts and transactions, and each test adds settings for an account
  * before it adds that account's rates or postings. Settings are kept one per account, rates one
  * per account and date, and postings one per account and month, where a second write replaces the
- * first. The last two tests damage columns to see the read errors, and inspect SQLite's query plan
- * over 10,000 postings.
+ * first. Other tests cover the removal of settings, the count of postings, the balances summed from
+ * an account's transactions and the mapping of a row by column position. The last two tests damage
+ * columns to see the read errors, and inspect SQLite's query plan over 10,000 postings.
  */
 #include "db/repositories/loan_interest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 using qm::testing::IsError;
 using qm::testing::IsOk;
+using qm::testing::max_minor;
+using qm::testing::min_minor;
 using qm::testing::query_int;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -101,6 +105,17 @@
     void add_settings(const LoanInterestSettingsDto& s) {
         ASSERT_THAT(insert_settings(db, s), IsOk());
     }
+
+    // Adds an ordinary transaction of ledger L1, so it does not suit loan-x. Raw SQL again, for
+    // the same reason as in SetUp.
+    void add_row(const std::string& id, const std::string& account_id, const std::string& date,
+                 int64_t amount_minor) {
+        ASSERT_THAT(db.execute("INSERT INTO transactions (id, ledger_id, account_id, date, "
+                               "amount_minor, created_at, updated_at) "
+                               "VALUES (?1, 'L1', ?2, ?3, ?4, 't0', 't0')",
+                               id, account_id, date, amount_minor),
+                    IsOk());
+    }
 };
 
 TEST_F(LoanInterestTest, SettingsRoundTripAndRefusals) {
@@ -159,6 +174,26 @@
     EXPECT_FALSE(listed[0].enabled);
     // An unknown ledger reads as one without settings, not as an error.
     EXPECT_THAT(list_settings(db, "no-such-ledger").value(), IsEmpty());
+}
+
+TEST_F(LoanInterestTest, RemoveSettingsDeletesOneAccountsRow) {
+    add_settings(settings("loan-a", "L1", true));
+    add_settings(settings("loan-b", "L1", false));
+
+    EXPECT_EQ(remove_settings(db, "loan-a").value(), 1);
+    EXPECT_THAT(get_settings(db, "loan-a"),
+                IsError(ErrorKind::NotFound, "Loan interest settings not found: loan-a"));
+    // A delete without its account condition would take this row as well.
+    EXPECT_EQ(get_settings(db, "loan-b").value(), settings("loan-b", "L1", false));
+
+    // Unlike get_settings, a removal that meets no row succeeds and says so by its count.
+    EXPECT_EQ(remove_settings(db, "loan-a").value(), 0);
+
+    // The account is free to take new settings afterwards.
+    LoanInterestSettingsDto again = settings("loan-a", "L1", false);
+    again.payee = "Lender";
+    add_settings(again);
+    EXPECT_EQ(get_settings(db, "loan-a").value(), again);
 }
 
 TEST_F(LoanInterestTest, RatesListByEffectiveDateAndRefuseDuplicates) {
@@ -225,6 +260,11 @@
     std::vector<std::string> ids;
     for (const auto& p : listed) ids.push_back(p.id);
     EXPECT_THAT(ids, ElementsAre("p-dec", "p-jan", "p-feb"));
+
+    // The count follows the account too, and an account without postings counts zero.
+    EXPECT_EQ(count_postings(db, "loan-a").value(), 3);
+    EXPECT_EQ(count_postings(db, "loan-b").value(), 1);
+    EXPECT_EQ(count_postings(db, "loan-c").value(), 0);
 }
 
 TEST_F(LoanInterestTest, UpsertReplacesThePeriodsRowInPlace) {
@@ -268,6 +308,105 @@
     QM_ASSERT_OK_AND_ASSIGN(auto replaced, get_posting(db, "p-first"));
     EXPECT_EQ(replaced.transaction_id, std::nullopt);
     EXPECT_EQ(replaced.updated_at, "2024-04-01T00:00:00.000Z");
+    // Three upserts for the same month are still one posted month.
+    EXPECT_EQ(count_postings(db, "loan-a").value(), 1);
+}
+
+TEST_F(LoanInterestTest, BalancesStopAtTheirOwnDate) {
+    // Each amount has a decimal place of its own, so a wrong total shows which row was wrongly
+    // taken or left out.
+    add_row("b-dec", "loan-b", "2023-12-31", -1000000);
+    add_row("b-start", "loan-b", "2024-01-01", 200000);
+    add_row("b-mid", "loan-b", "2024-01-15", 30000);
+    add_row("b-end", "loan-b", "2024-01-31", 4000);
+    add_row("b-feb", "loan-b", "2024-02-01", 500);
+    // Another account of the same ledger, to show that the account filter works.
+    add_row("c-dec", "loan-c", "2023-12-31", -7);
+
+    // Before the first row there is nothing to sum, which reads as zero and not as an error.
+    EXPECT_EQ(opening_balance(db, "loan-b", "2023-12-30").value(), 0);
+    EXPECT_EQ(balance_through(db, "loan-b", "2023-12-30").value(), 0);
+    EXPECT_EQ(balance_through(db, "loan-b", "2023-12-31").value(), -1000000);
+
+    // An ordinary row on the date itself belongs to balance_through but not to opening_balance.
+    struct Case {
+        const char* date;
+        int64_t opening;
+        int64_t through;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-01", -1000000, -800000}, {"2024-01-15", -800000, -770000},
+        {"2024-01-31", -770000, -766000},  {"2024-02-01", -766000, -765500},
+        {"2024-03-01", -765500, -765500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(opening_balance(db, "loan-b", c.date).value(), c.opening);
+        EXPECT_EQ(balance_through(db, "loan-b", c.date).value(), c.through);
+    }
+    EXPECT_EQ(opening_balance(db, "loan-c", "2024-01-01").value(), -7);
+    EXPECT_EQ(balance_through(db, "loan-c", "2024-01-01").value(), -7);
+}
+
+TEST_F(LoanInterestTest, BalancesBeyond64BitsAreStorageErrors) {
+    add_row("b-1", "loan-b", "2024-01-01", max_minor);
+    add_row("b-2", "loan-b", "2024-01-02", 1);
+    add_row("c-1", "loan-c", "2024-01-01", min_minor);
+    add_row("c-2", "loan-c", "2024-01-02", -1);
+
+    // The limits themselves are valid balances while the second row is outside the dates.
+    EXPECT_EQ(opening_balance(db, "loan-b", "2024-01-02").value(), max_minor);
+    EXPECT_EQ(balance_through(db, "loan-b", "2024-01-01").value(), max_minor);
+    EXPECT_EQ(opening_balance(db, "loan-c", "2024-01-02").value(), min_minor);
+    EXPECT_EQ(balance_through(db, "loan-c", "2024-01-01").value(), min_minor);
+
+    // One unit further the total no longer fits, in either direction.
+    for (const char* account : {"loan-b", "loan-c"}) {
+        SCOPED_TRACE(account);
+        EXPECT_THAT(opening_balance(db, account, "2024-01-03"),
+                    IsError(ErrorKind::StorageError, "integer overflow"));
+        EXPECT_THAT(balance_through(db, account, "2024-01-02"),
+                    IsError(ErrorKind::StorageError, "integer overflow"));
+    }
+}
+
+TEST_F(LoanInterestTest, RowsMapByColumnPosition) {
+    // The rows are literals without the stored column names, so the order is fixed here and not by
+    // the repository's own SELECT.
+    auto row_of = [&](const std::string& sql) -> Result<Statement> {
+        QM_TRY_ASSIGN(Statement stmt, db.prepare(sql));
+        QM_TRY(stmt.step());
+        return stmt;
+    };
+
+    LoanInterestSettingsDto want_settings = settings("loan-a", "L1", true);
+    want_settings.created_at = "t1";
+    want_settings.updated_at = "t2";
+    QM_ASSERT_OK_AND_ASSIGN(
+        auto settings_row, row_of("SELECT 'loan-a', 'L1', 'monthly_opening_actual_365', "
+                                  "'2024-01-01', 'Bank interest', 1, 't1', 't2'"));
+    EXPECT_EQ(map_settings(settings_row).value(), want_settings);
+
+    const LoanInterestRateDto want_rate{.account_id = "loan-a",
+                                        .effective_date = "2024-01-01",
+                                        .annual_rate_micropct = 4250000,
+                                        .created_at = "t1",
+                                        .updated_at = "t2"};
+    QM_ASSERT_OK_AND_ASSIGN(auto rate_row,
+                            row_of("SELECT 'loan-a', '2024-01-01', 4250000, 't1', 't2'"));
+    EXPECT_EQ(map_rate(rate_row).value(), want_rate);
+
+    LoanInterestPostingDto want_posting = posting("p1", "loan-a", 2024, 2);
+    want_posting.calculation_json = "{}";
+    want_posting.calculation_version = 3;
+    want_posting.transaction_id = "tx-1";
+    want_posting.created_at = "t1";
+    want_posting.updated_at = "t2";
+    QM_ASSERT_OK_AND_ASSIGN(
+        auto posting_row,
+        row_of("SELECT 'p1', 'loan-a', 'L1', 2024, 2, '2024-02-01', '2024-02-28', "
+               "-1000000, -4110, '{}', 3, 'tx-1', 't1', 't2'"));
+    EXPECT_EQ(map_posting(posting_row).value(), want_posting);
 }
 
 TEST_F(LoanInterestTest, UnreadableStoredColumnsAreStorageErrors) {
@@ -309,6 +448,21 @@
         {"blob calculation",
          "UPDATE loan_interest_postings SET calculation_json = X'7B7D' WHERE id = 'p2'",
          posting_list, "Invalid column type Blob at index: 9, name: calculation_json"},
+        // The two reads of a single posting refuse a damaged row just as the list does.
+        {"real interest, read by id",
+         "UPDATE loan_interest_postings SET interest_amount_minor = 1.5 WHERE id = 'p2'",
+         [&]() -> Result<void> {
+             QM_TRY(get_posting(db, "p2"));
+             return {};
+         },
+         "Invalid column type Real at index: 8, name: interest_amount_minor"},
+        {"calculation version outside 32 bits, read by period",
+         "UPDATE loan_interest_postings SET calculation_version = 3000000000 WHERE id = 'p2'",
+         [&]() -> Result<void> {
+             QM_TRY(get_posting_for_period(db, "loan-a", 2024, 2));
+             return {};
+         },
+         "Integer 3000000000 out of range at index 10"},
         {"real rate", "UPDATE loan_interest_rates SET annual_rate_micropct = 4.5",
          [&]() -> Result<void> {
              QM_TRY(list_rates(db, "loan-a"));
@@ -369,6 +523,9 @@
         ASSERT_THAT(txn->commit(), IsOk());
     }
 
+    // The rows are dealt out evenly over ten accounts, so the count is one account's share.
+    EXPECT_EQ(count_postings(db, "bulk-3").value(), 1000);
+
     // Exactly one statement must run: a query per posting would show up here, and the plan below
     // would then describe more than the list itself.
     auto statements = qm::testing::traced_statements(
